zx_loss_compute names the supported loss types twice: once to reject unknown ones, and again to pick the formula, where anything that is not BPR gets the squared error. If the two lists drift apart, a newly accepted type would silently return the wrong loss. State in one place which types can be computed and how. Keep results, check order and error code and text; only the recorded source line may move.

zx_loss_compute deals with config.type in two steps that have to agree. The first condition rejects whatever is neither ZX_LOSS_MSE nor ZX_LOSS_BPR, with ZX_ERR_INVALID_ARGUMENT and "Unknown loss type". After the are_comparable check, a second comparison sends ZX_LOSS_BPR to ranking_loss, and the last return gives squared_error to whatever is left. That last return is right only because the first condition lets exactly two types through. Someone who adds a third type to the first condition and forgets the second comparison gets a mean squared error under the wrong name, without an error or a compiler warning.

I want a single mapping from type to term, with null for a type that cannot be computed. A switch in a small helper, term_of, does this: ZX_LOSS_MSE gives squared_error, ZX_LOSS_BPR gives ranking_loss, and default gives nullptr. The null result then is the rejection, so a type is accepted exactly when it has a term. A switch directly inside zx_loss_compute would also remove the double listing, but each case would then need its own are_comparable check and its own mean_term call, or the check would have to move ahead of the rejection. A table indexed by type would have to hold empty entries, since the contrastive type has the value 6 in the tests and is not computed.

The helper needs a name for the type it returns, and this shows that the template on mean_term gains nothing. Both calls pass a plain function, which decays to a function pointer, so Term is deduced as a pointer type in either case. With Term as an alias for float (*)(float), mean_term becomes an ordinary function and its signature line can stay as it is. Both term functions must take and return a float for this to compile, which agrees with how the loop in mean_term uses them. The arithmetic in mean_term is unaffected, including the deliberate 0 / 0 without elements.

The order of the checks matters. Today an unknown type is recorded as a failure even when the tensors are null or differ in size, while a known type with such tensors returns 0.0f and records nothing. Looking up the term first and calling are_comparable second keeps both behaviours. The fail call moves to another source line, so the line in the error record changes, but the public header describes that number as being for information only.

Take a = {1, 3} and b = {0, 0} with zx_loss_mse(). The present code passes the first condition, skips the BPR comparison and averages 1 and 9 to 5. The new code gets squared_error from term_of and averages the same terms to 5. With zx_loss_contrastive(0.5f), the present condition fails with "Unknown loss type" and returns 0.0f; the new code gets nullptr and does the same. Tests should pin down both values, and also the contrastive type with null tensors, because that case fixes the order of the two checks.

@@ -38,8 +38,22 @@
     return std::log(std::exp(-x) + 1.0f);
 }
 
+// What one pair of elements adds to a loss, as a function of their difference.
+using Term = float (*)(float);
+
+// The one list of the loss types that can be computed; null for any other type.
+Term term_of(zx_loss_type_t type) {
+    switch (type) {
+        case ZX_LOSS_MSE:
+            return squared_error;
+        case ZX_LOSS_BPR:
+            return ranking_loss;
+        default:
+            return nullptr;
+    }
+}
+
 // The mean of a term of a[i] - b[i]; without elements 0 / 0, deliberately.
-template <typename Term>
 float mean_term(const zx_tensor_t& a, const zx_tensor_t& b, Term term) {
     float sum = 0.0f;
     for (std::uint64_t i = 0; i < a.size; ++i) sum += term(a.data[i] - b.data[i]);
@@ -61,13 +75,14 @@
 }
 
 float zx_loss_compute(zx_loss_config_t config, const zx_tensor_t* a, const zx_tensor_t* b) {
-    if (config.type != ZX_LOSS_MSE && config.type != ZX_LOSS_BPR) {
+    // The type comes first: an unknown one is recorded whatever the tensors are.
+    const Term term = term_of(config.type);
+    if (!term) {
         kModule.fail(ZX_ERR_INVALID_ARGUMENT, "Unknown loss type");
         return 0.0f;
     }
     if (!are_comparable(a, b)) return 0.0f;
-    if (config.type == ZX_LOSS_BPR) return mean_term(*a, *b, ranking_loss);
-    return mean_term(*a, *b, squared_error);
+    return mean_term(*a, *b, term);
 }
 
 float zx_loss_backward(zx_loss_config_t config, const zx_tensor_t* a, const zx_tensor_t* b,
